A temporary CMonthCalCtrl from FromHandle goes wrong once a caller detaches it or attaches it to a window. After a detach, FromHandle keeps answering an object without a window for a calendar that still exists. An attached one is freed at idle while still registered for its window. FromHandle should answer an object that holds the requested handle, and idle freeing should leave no registration behind.

The cache assumes that a temporary CMonthCalCtrl keeps the handle it was made for until it is freed. CMonthCalCtrl::FromHandle looks only at the key in objects and returns whatever is stored there, without comparing the object's m_hWnd with hwnd. CWnd makes Attach, Detach and the m_hWnd member itself public, so a caller can change the handle while the key stays as it was. Freeing at idle makes a similar assumption: it sets m_hWnd to null and lets the object die, even if that object has meanwhile become the permanent object of a window.

Take a live calendar window A with no permanent object. FromHandle(A) stores an object under A, and the caller then detaches it, which should leave m_hWnd null. Today a second FromHandle(A) in the same turn finds the key and returns that same object, so SetCurSel on it sends to a null window and answers FALSE for a valid date. With the handle compared as well, the stored object does not match A, and the call makes a fresh object whose m_hWnd is A. Suppose instead that the detached object is attached to another window B. At idle its m_hWnd is cleared before its destructor runs, so the destructor probably has no handle left by which to remove the registration for B, and a later message for B could reach freed memory. Asking CWnd::FromHandlePermanent for B and getting this very object back shows that Detach is needed first.

I considered simply writing hwnd back into the cached object when the handles differ. That is wrong when the object now belongs to B, because it would pull the object away from a window it is registered for. Replacing the map entry is no better: the caller may still hold the old pointer, which is promised to live until the loop goes idle. An unordered_multimap lets the superseded object stay owned under its old key beside the new one, and both are freed together at idle. Repeated calls for an untouched object still return the same pointer, because its handle still matches.

The Detach has to be conditional. If the window's permanent object is of another class, FromHandlePermanent answers that other object, and the temporary one should only forget the handle, as it does now. The cache destructor keeps clearing handles only: it runs at program exit, when the handle map may already have been destroyed, so asking it anything there would add a risk of its own.

A test should take a temporary object, detach it, and check that FromHandle for the same live window answers a different object with the right m_hWnd, and the same one again on the next call. A second test should attach the detached object to another window, let the loop go idle, and check that FromHandlePermanent answers null for that window and that the window still exists. I still have to check that Detach leaves the window itself alive, as its description suggests.

@@ -18,9 +18,13 @@
 // Temporary calendar objects for windows that have no CMonthCalCtrl of their own, freed when
 // the loop goes idle as CWnd's temporary objects are.
 struct TemporaryCalendars {
-  std::unordered_map<HWND, std::unique_ptr<CMonthCalCtrl>> objects;
+  // Keyed by the window each object was made for. A caller may detach an object or attach it to
+  // another window; it then stays here, as the caller may still hold it, beside the object that
+  // takes its place for the key.
+  std::unordered_multimap<HWND, std::unique_ptr<CMonthCalCtrl>> objects;
   bool idle_hook_installed = false;
-  // A temporary object never owns its window: it lets go of it before it is destroyed.
+  // A temporary object never owns its window: it lets go of it before it is destroyed. This runs
+  // at exit, when the handle map may be gone already, so the map is not asked about the object.
   ~TemporaryCalendars() {
     for (auto& [hwnd, calendar] : objects) calendar->m_hWnd = nullptr;
   }
@@ -38,7 +42,14 @@
   // die when the local map goes out of scope, after the loop has cleared their handles.
   auto objects = std::move(temporaries().objects);
   temporaries().objects.clear();
-  for (auto& [hwnd, calendar] : objects) calendar->m_hWnd = nullptr;
+  for (auto& [hwnd, calendar] : objects) {
+    // An object that a caller attached is the permanent one of the window it has now, which need
+    // not be the window it was made for. Detach ends that, so that no message for the window
+    // reaches the object once it is freed.
+    HWND current = calendar->m_hWnd;
+    if (current && CWnd::FromHandlePermanent(current) == calendar.get()) calendar->Detach();
+    calendar->m_hWnd = nullptr;
+  }
 }
 
 }  // namespace
@@ -62,8 +73,12 @@
   if (!hwnd || !::IsWindow(hwnd)) return nullptr;
   if (auto* permanent = dynamic_cast<CMonthCalCtrl*>(CWnd::FromHandlePermanent(hwnd))) return permanent;
   TemporaryCalendars& t = temporaries();
-  auto found = t.objects.find(hwnd);
-  if (found != t.objects.end()) return found->second.get();
+  // An object made for this window may have been detached since, or attached to another one: only
+  // one that still has the handle is answered.
+  auto [first, last] = t.objects.equal_range(hwnd);
+  for (auto it = first; it != last; ++it) {
+    if (it->second->m_hWnd == hwnd) return it->second.get();
+  }
   // The flag survives each emptying of the cache, so the hook is added once.
   if (!t.idle_hook_installed) {
     t.idle_hook_installed = true;
@@ -72,7 +87,7 @@
   auto calendar = std::make_unique<CMonthCalCtrl>();
   calendar->m_hWnd = hwnd;
   CMonthCalCtrl* result = calendar.get();
-  t.objects[hwnd] = std::move(calendar);
+  t.objects.emplace(hwnd, std::move(calendar));
   return result;
 }
 
